A layout box that is longer than its content can only keep its children together: the "pack" setting knows "start", "center" and "end", and the leftover room always ends up in one or two lumps at the ends. Spreading a row of buttons over a window takes hand-placed flexible spacers between the children. "pack" should also accept "between", "around" and "evenly", which share the leftover room out among the flowing children. When the children do not fit, these three should start at the inset, as "start" does. Boxes using the existing values must keep their positions.

Place decides where children sit along the main axis. It sums the main sizes of the children that are not absolute, compares that sum with the main size of inner, and turns the difference into a single offsetMain. That offset is added to pen once, before the loop over the children starts. Inside the loop a child's position is pen plus an offset on the cross axis alone, because the main argument of FromMainCross is a fixed 0.0f there.

So the present structure can move the whole group but cannot open a gap inside it. With an inner main size of 200 and two children of 50 and 30, the leftover room is 120. Measured from the inset, "start" puts the children at 0 and 50, "center" at 60 and 110, and "end" at 120 and 170. In all three cases the second child touches the first. There is no value of offsetMain that would give 0 and 170, which is what a row with one button at each end needs.

A layout author can get that effect today by putting a flexible "spacer" between the children, since spacers are part of the layout vocabulary. That works, but it needs one extra element per gap, and the elements have to be kept in step whenever a button is added or dropped. The box already has a key that says what happens to leftover room, so the natural home for this is "pack" and not a new element or a new key.

I want three values, because they differ only in how much room lies outside the first and last child. "between" puts none there, "around" puts half a gap at each end, and "evenly" puts a full gap at each end. They share one formula shape: the room before a child is the leftover room times a fraction that depends on the child's index and on the number of children. Once one of them exists, the other two cost one line each.

The value has to be stored somewhere, and m_Pack is the right member. Pack has only the enumerators PackStart, PackCenter and PackEnd, but it is declared with u32 as its underlying type, so it can legally hold 3, 4 and 5. I define those as constants next to kPackNames, counted up from PackEnd. ReadChoice receives kPackNames and m_Pack together, and it probably stores the index of the matching name, so the order of the names matters. Two static_asserts tie the first index to PackStart and the length of the table to the last constant. They do not prove each name's place, so a test still has to cover every new name.

Because these constants are not enumerators, I compare them with plain if statements. A switch over Pack with such case labels is likely to draw a compiler warning, and the surrounding code in Place already tests m_Pack with ifs. One visible consequence is that GetPack can now return a value above PackEnd for a box that uses one of the new names. Code that maps the result of GetPack to something else should be checked for that, although boxes with the three old names are not affected.

The calculation goes into a small function, SpreadOffset, which takes the pack, the free room, the child's index and the count. For three children of 60 in an inner main size of 300 the free room is 120. "between" gives 0, 60 and 120 as the room before each child, "around" gives 20, 60 and 100, and "evenly" gives 30, 60 and 90. Adding the sizes of the preceding children, the positions become 0, 120 and 240 for "between", 20, 120 and 220 for "around", and 30, 120 and 210 for "evenly".

I considered computing one gap and adding it to pen after every child. That is shorter, but a gap such as 100 / 3 is rounded, and the error grows with every addition, so the last child could stop just short of the far edge. Widgets are normally drawn on whole units, where a tiny shortfall might become visible as a full unit. With a fraction per child, the last child under "between" gets index / (count - 1), which is exactly 1, and therefore exactly the free room. The rest is the ordinary rounding of the size sums, which "end" has as well.

For the same reason the spread room goes into position and not into pen. It also protects the existing values: for PackStart, PackCenter and PackEnd, SpreadOffset returns 0.0f, so position is computed from the same terms as before. The centred and end-packed offsets still come from the same difference, which now has the name freeMain because it is used three times. Moving those two cases into the per-child calculation as well would look more uniform, but it would change the order of the float additions and could shift existing layouts by a rounding step.

When the content is longer than the box, freeMain is negative. Centred and end-packed children then start before the inset, and that stays so. For the new values a negative share would make neighbours overlap, which nobody wants from a spreading option, so SpreadOffset returns 0.0f unless the free room is greater than zero. Two children of 60 in an inner main size of 100 leave -20, and all three new values put them at 0 and 60, the same as "start", while "center" still gives -10 and 50.

A single child needs a decision too. Under "between" there is no gap to fill, and count - 1 would be zero, so the function requires more than one child and otherwise leaves the child at the start. "around" and "evenly" need no such condition: with one child their fractions are 0.5 / 1 and 1 / 2, so both centre it.

The index and the count must cover the same children. Absolute children are skipped at the top of the placing loop and do not count towards sumMain, so the count is taken in the same loop as that sum, and the index advances only after the skip. If absolute children were counted, a box with two buttons and one absolute decoration would get a gap too many. Without any flowing child the function is never called, so a count of zero cannot reach a division.

Sizing needs no change. Packing only hands out room that is left after the children have their sizes, and a flexible child probably takes all of that room beforehand, so the new values should have no effect in a box with flexible children, just as "center" and "end" have none there. The same holds for a box that was fitted exactly to its content. The comments at the head and in Load should say this in terms of leftover room, so that nobody expects "evenly" to make a box larger.

Tests should place three fixed children of 60 in a box of 300 and check the positions above for each new name, once for a horizontal and once for a vertical box, since FromMainCross swaps the axes. Further cases are a single child, content that overflows, an absolute child between two flowing ones, and non-zero insets. The three existing names deserve a check with the 200-unit example, to pin down that they still give 0 and 50, 60 and 110, and 120 and 170.

@@ -6,6 +6,14 @@
  * moves it. A plain box (null widget) keeps its own m_Size and places its children in the
  * coordinates of the nearest widget box above it. Absolute children are left out of measuring,
  * distributing and placing.
+ *
+ * The "pack" key says what becomes of main-axis room that the flowing children leave over:
+ *   "start", "center", "end"  the children stay together and the group is moved;
+ *   "between"                 equal gaps between the children, none at the two ends;
+ *   "around"                  equal gaps between the children, half a gap at each end;
+ *   "evenly"                  equal gaps between the children and at each end.
+ * Packing never changes a size, so it shows only where room is left over. The last three fall back
+ * to "start" when the children need more room than there is.
  */
 #include "vq/gui/LayoutBox.h"
 
@@ -37,7 +45,35 @@
 }
 
 const char* const kAlignNames[] = {"stretch", "start", "center", "end"};
-const char* const kPackNames[] = {"start", "center", "end"};
+const char* const kPackNames[] = {"start", "center", "end", "between", "around", "evenly"};
+
+// The packs that spread the children, as indices in kPackNames. Pack has no enumerators for them,
+// but its underlying type is fixed to u32, so it can hold these values.
+constexpr CLayoutBox::Pack kPackBetween = static_cast<CLayoutBox::Pack>(CLayoutBox::PackEnd + 1);
+constexpr CLayoutBox::Pack kPackAround = static_cast<CLayoutBox::Pack>(CLayoutBox::PackEnd + 2);
+constexpr CLayoutBox::Pack kPackEvenly = static_cast<CLayoutBox::Pack>(CLayoutBox::PackEnd + 3);
+static_assert(CLayoutBox::PackStart == 0, "the first pack name has index 0");
+static_assert(sizeof(kPackNames) / sizeof(kPackNames[0]) == kPackEvenly + 1, "one name for each pack");
+
+// The part of the free main-axis room that lies before the flowing child _index of _count when the
+// children are spread; 0 for the packs that keep them together.
+// Example: free room 120 and three children give
+//   between: 0, 60, 120
+//   around: 20, 60, 100
+//   evenly: 30, 60, 90
+// Each result is computed from the index and not from the one before it, so rounding errors do not
+// add up: under "between" the last child gets exactly the whole free room.
+float SpreadOffset(CLayoutBox::Pack _pack, float _free, u32 _index, u32 _count) {
+  // Sharing out a negative room would make the children overlap.
+  if (!(_free > 0.0f)) return 0.0f;
+  const float index = static_cast<float>(_index);
+  const float count = static_cast<float>(_count);
+  // A single child has no gap beside it and stays at the start.
+  if (_pack == kPackBetween && _count > 1) return _free * (index / (count - 1.0f));
+  if (_pack == kPackAround) return _free * ((index + 0.5f) / count);
+  if (_pack == kPackEvenly) return _free * ((index + 1.0f) / (count + 1.0f));
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
   if (orient == "vertical") m_Horizontal = false;
   _settings.ReadUInt("flex", m_Flex);
   ReadChoice(_settings, "align", kAlignNames, m_Align);
+  // May also store one of the spreading packs, which lie past PackEnd.
   ReadChoice(_settings, "pack", kPackNames, m_Pack);
   if (const core::CSettingsGroup* insets = _settings.GetNamedChildRef("insets"))
     SetInsets(ReadInsets(*insets, Insets<float>()));
@@ -248,15 +285,22 @@
   const Insets<float> insets = GetInsets();
   const misc::Vector<float> inner(size.x - insets.Left - insets.Right, size.y - insets.Top - insets.Bottom);
   float sumMain = 0.0f;
-  for (const LayoutBoxPtrT& child : m_Children)
-    if (!child->m_Absolute) sumMain += Main(child->GetSize());
+  u32 flowing = 0;
+  for (const LayoutBoxPtrT& child : m_Children) {
+    if (child->m_Absolute) continue;
+    sumMain += Main(child->GetSize());
+    ++flowing;
+  }
+  const float freeMain = Main(inner) - sumMain;
   misc::Vector<float> pen(_x + insets.Left, _y + insets.Top);
   float offsetMain = 0.0f;
   // With more content than room the free space is negative, so centred or end-packed children
-  // start before the inset.
-  if (m_Pack == PackCenter) offsetMain = (Main(inner) - sumMain) * 0.5f;
-  if (m_Pack == PackEnd) offsetMain = Main(inner) - sumMain;
+  // start before the inset. Spread children start at the inset then, see SpreadOffset.
+  if (m_Pack == PackCenter) offsetMain = freeMain * 0.5f;
+  if (m_Pack == PackEnd) offsetMain = freeMain;
   pen = pen + FromMainCross(offsetMain, 0.0f);
+  // Counts the flowing children only, like the total above.
+  u32 index = 0;
   for (const LayoutBoxPtrT& child : m_Children) {
     if (child->m_Absolute) continue;
     const misc::Vector<float> childSize = child->GetSize();
@@ -264,7 +308,10 @@
     // Stretch and start both leave the child at the start of the cross axis.
     if (m_Align == AlignCenter) across = (Cross(inner) - Cross(childSize)) * 0.5f;
     if (m_Align == AlignEnd) across = Cross(inner) - Cross(childSize);
-    const misc::Vector<float> position = pen + FromMainCross(0.0f, across);
+    // The spread room goes into the position and not into the pen, which advances by sizes alone.
+    const float spread = SpreadOffset(m_Pack, freeMain, index, flowing);
+    ++index;
+    const misc::Vector<float> position = pen + FromMainCross(spread, across);
     child->Place(position.x, position.y, false);
     pen = pen + FromMainCross(Main(childSize), 0.0f);
   }
